While the test dialog is not ready, it turns a message away without leaving a trace. The checks on a waiting save failure and a waiting damaged-data message therefore look the same whether the report offered the message or stayed silent. I want the tests to show what was offered and refused. They should also cover a failure refused over several frames while a later one arrives, a dialog replaced while messages wait, several damaged finds waiting together, and a find made before the report exists. Players depend on these messages arriving, so the waiting needs real checks.

The dialog in these tests stands in for the game. `showSaveFailure` stores the message in `shown` when `ready` is set and returns `ready`, and `showDamagedData` does the same with `damaged`. When `ready` is false, both functions return false and the message they were given is lost. A test can see what was shown, but it cannot see what was offered and turned away.

That matters because the refusal is half of the contract. The listener interface says that a false answer means the message is offered again in the next frame. The first test has a comment to that effect, followed by one `deliver()` and a check that `dialog->shown` is empty. That check cannot fail while `ready` is false, because the dialog stores nothing in that state.

A concrete input shows the gap. Take the pending message "Your progress could not be saved: Not a directory" and one `deliver()` with `ready` false. Under the present lines `shown` is empty if the listener was called, and it is equally empty if `deliver()` returned without calling it. Once the dialog keeps refusals, the first situation gives a list holding exactly that message and the second gives an empty list, so one comparison separates them.

The smallest remedy is in the dialog itself. Each function puts the message into one of two lists, depending on `ready`, and returns `ready` as before. What lands in `shown` and `damaged` does not change, so checks on those two lists keep their meaning. I keep refused failures and refused damage messages apart, just as the shown ones are, so that a message sent to the wrong function is noticed.

I considered a plain counter of calls instead. It would show that something was offered, but not which message, and the interesting mistakes concern identity: a later failure taking the place of the first, or a second find overtaking the one in front of it. Lists of messages give both the count and the content, and gtest prints them in full when a comparison fails.

The two existing tests that begin with an unready dialog gain direct checks. After the first `deliver()`, the failure test expects the one refused message and expects `told()` to be false. `told()` requires that nothing is pending as well as that a failure was reported, so a refused message must leave it false. The damaged-profile test expects its one message, "Damaged saved data kept aside: Ann.plr.!.damaged", among the refused damage messages.

Waiting over several frames needs a case of its own. I report a failure directly with the reason "No space left on device", deliver two frames, report another failure with "Permission denied", and deliver a third frame. Using `report` with an explicit reason avoids having to arrange a full disk, and it lets the two failures carry different texts. When both failures say "Not a directory", a replaced message looks just like a kept one.

For that input the refused list must hold three copies of the "No space left on device" message, with nothing shown and `told()` still false. Once the dialog is ready, two more frames must show that message once, and the refused list must stay at three. The second failure must still reach the log as "Could not save the players: Permission denied", since the report promises to log every failure even when only the first is told.

A game may also replace its listener while something waits, for example when a start-up screen gives way to the main one. The report holds the pending text itself and keeps the listener separately, so a refusal by one dialog should not tie the message to that dialog. The case lets the first dialog refuse a failure, installs a second one that is ready, and expects the second to receive both that failure and a damage find made in between.

I am careful about timing there. The interface says that messages not yet shown are offered once a frame, but I do not want to pin whether a failure and a find may open in the same frame. I therefore deliver three frames before looking at the second dialog, and I report the find only after the first dialog has refused the failure. The check holds under either arrangement.

Damaged finds have their own queue, and `DamagedDataNotice` says that finds made before the game takes them wait in turn. I report two finds, one for settings and one for high scores, and deliver two frames to an unready dialog. The expected refusals are two copies of the first message, because the second find must not overtake it. With the dialog ready, three frames must give both messages in order and each of them once. The third of these frames would reveal a repeat. `told()` stays false throughout, as it speaks only of save failures.

The last case covers the start of a run. The constructor of `SaveFailureReport` is documented to drop finds made before it exists. I report a find, construct a separate report with a ready dialog and deliver, which must show nothing. Then I report another find and deliver again, which must show just that one. Without this second half, the case would also pass for a report that never tells damage at all.

These cases deliver several frames in a row, so a small loop in the fixture that calls `deliver()` a given number of times keeps them short and makes the frame counts easy to read. The existing tests keep their explicit calls, because there each call sits beside the comment or check that explains it.

Everything else stays within the listener interface and the two public ways of reporting, so nothing outside the tests has to change. The expected texts follow from the documented message forms and from the literals already compared here. I still have to check that the log line for a directly reported failure has the same form as the one from a real player save; it probably does, since both should go through the same notice. Expected lists with two entries need a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -19,23 +19,24 @@
 namespace fs = std::filesystem;
 using saved_test::TestPlayer;
 
-// The game's dialog: shows what it is given once it is ready to.
+// The game's dialog: shows what it is given once it is ready to, and keeps
+// what it was offered and refused before that.
 class RecordingDialog : public iSaveFailureListener {
 public:
     bool showSaveFailure(const std::string& message) override
     {
-        if (ready)
-            shown.push_back(message);
+        (ready ? shown : refused).push_back(message);
         return ready;
     }
     bool showDamagedData(const std::string& message) override
     {
-        if (ready)
-            damaged.push_back(message);
+        (ready ? damaged : refusedDamage).push_back(message);
         return ready;
     }
     std::vector<std::string> damaged;
     bool ready = false;
+    std::vector<std::string> refused;
+    std::vector<std::string> refusedDamage;
     std::vector<std::string> shown;
 };
 
@@ -54,6 +55,12 @@
         std::ofstream(savedDir + "/players") << "not a folder";
     }
     SaveFailureReport& report() { return gApplication->saveFailures(); }
+    // What the main loop does in that many frames.
+    void deliverFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            report().deliver();
+    }
 
     std::shared_ptr<RecordingDialog> dialog = std::make_shared<RecordingDialog>();
     std::shared_ptr<PlayerManager> players = std::make_shared<PlayerManager>("1.0", savedDir);
@@ -72,6 +79,8 @@
     // No screen to show it on yet: offered again in the next frame.
     report().deliver();
     EXPECT_TRUE(dialog->shown.empty());
+    EXPECT_EQ(dialog->refused, std::vector<std::string>{"Your progress could not be saved: Not a directory"});
+    EXPECT_FALSE(report().told());
     dialog->ready = true;
     report().deliver();
     report().deliver();
@@ -107,6 +116,44 @@
     EXPECT_EQ(static_cast<TestPlayer&>(*again->currentPlayer()).notes, "found the key");
 }
 
+TEST_F(SaveFailureReportTest, TheFirstFailureIsOfferedEveryFrameUntilItIsShown)
+{
+    const std::string first = "Your progress could not be saved: No space left on device";
+    report().report("the settings", "No space left on device");
+    deliverFrames(2);
+    // A later failure is logged, but does not take the first one's place.
+    report().report("the players", "Permission denied");
+    EXPECT_TRUE(log.contains("Could not save the players: Permission denied"));
+    deliverFrames(1);
+    EXPECT_EQ(dialog->refused, std::vector<std::string>(3, first));
+    EXPECT_TRUE(dialog->shown.empty());
+    EXPECT_FALSE(report().told());
+
+    dialog->ready = true;
+    deliverFrames(2);
+    EXPECT_EQ(dialog->shown, std::vector<std::string>{first});
+    EXPECT_EQ(dialog->refused.size(), 3u);
+    EXPECT_TRUE(report().told());
+}
+
+TEST_F(SaveFailureReportTest, WhatOneDialogRefusedIsShownByTheNext)
+{
+    const std::string failure = "Your progress could not be saved: No space left on device";
+    report().report("the settings", "No space left on device");
+    deliverFrames(1);
+    EXPECT_EQ(dialog->refused, std::vector<std::string>{failure});
+
+    platform::DamagedDataNotice::report("settings", "settings.damaged");
+    auto next = std::make_shared<RecordingDialog>();
+    next->ready = true;
+    report().setListener(next);
+    deliverFrames(3);
+    EXPECT_EQ(next->shown, std::vector<std::string>{failure});
+    EXPECT_EQ(next->damaged, std::vector<std::string>{"Damaged settings kept aside: settings.damaged"});
+    EXPECT_TRUE(dialog->shown.empty());
+    EXPECT_TRUE(dialog->damaged.empty());
+}
+
 TEST_F(SaveFailureReportTest, APlayersRecordFoundDamagedIsToldOnceWithWhereItWasKept)
 {
     while (!platform::DamagedDataNotice::take().empty()) {}
@@ -125,11 +172,44 @@
     EXPECT_TRUE(fs::exists(profile + ".damaged"));
     report().deliver(); // no screen yet: offered again
     EXPECT_TRUE(dialog->damaged.empty());
+    EXPECT_EQ(dialog->refusedDamage, std::vector<std::string>{"Damaged saved data kept aside: Ann.plr.!.damaged"});
     dialog->ready = true;
     report().deliver();
     report().deliver();
     EXPECT_EQ(dialog->damaged, std::vector<std::string>{"Damaged saved data kept aside: Ann.plr.!.damaged"});
     EXPECT_TRUE(dialog->shown.empty());
+}
+
+TEST_F(SaveFailureReportTest, SeveralDamagedFindsAreToldInTurn)
+{
+    const std::vector<std::string> finds{"Damaged settings kept aside: settings.damaged",
+                                         "Damaged high scores kept aside: scores.damaged"};
+    platform::DamagedDataNotice::report("settings", "settings.damaged");
+    platform::DamagedDataNotice::report("high scores", "scores.damaged");
+    // The second waits behind the first for as long as that is refused.
+    deliverFrames(2);
+    EXPECT_EQ(dialog->refusedDamage, std::vector<std::string>(2, finds[0]));
+    EXPECT_TRUE(dialog->damaged.empty());
+
+    dialog->ready = true;
+    deliverFrames(3);
+    EXPECT_EQ(dialog->damaged, finds);
+    EXPECT_TRUE(dialog->shown.empty());
+    EXPECT_FALSE(report().told()); // no save failed
+}
+
+TEST_F(SaveFailureReportTest, AFindMadeBeforeTheReportIsNotTold)
+{
+    platform::DamagedDataNotice::report("settings", "settings.damaged");
+    SaveFailureReport fresh;
+    fresh.setListener(dialog);
+    dialog->ready = true;
+    fresh.deliver();
+    EXPECT_TRUE(dialog->damaged.empty());
+
+    platform::DamagedDataNotice::report("high scores", "scores.damaged");
+    fresh.deliver();
+    EXPECT_EQ(dialog->damaged, std::vector<std::string>{"Damaged high scores kept aside: scores.damaged"});
 }
 
 TEST_F(SaveFailureReportTest, AFolderThatCannotBeMadeIsToldWithItsReason)
